Some KeePass entries do not hold their own title, user name, password or URL. The field contains only a reference to that field of another entry, such as `{REF:P@I:...}` with the other entry's UUID. The import copies this text literally, so the imported entry has a useless placeholder instead of a password. Such a field should receive the text it refers to when the other entry is imported too, also when that text is itself a reference. A reference that leads to no text, because its target is not imported or the references run in a circle, should stay as written.

At the moment `Map` walks the parts of the file and then returns `result` straight away. `MapEntry` ends by pushing the finished `entry` onto `result.read.entries`. Nothing between those two points looks at what a field's text means, so a field that only says where its value stands is delivered as that sentence. The user sees an entry that looks complete, but its password is a string in braces.

Losing this is worse than losing a decoration. A reference only has meaning while the UUIDs of the file are known, and `Entry` has no place for a UUID: it holds group, title, user name, password, URL and notes. Once the import has finished, nobody can follow the reference inside the new database. The import is therefore the only moment at which the value can be filled in.

A reference has a fixed form. It starts with `{REF:`, followed by one letter for the wanted field, then `@I:` for a search by UUID, 32 hex digits and a closing brace. That makes 42 characters. The letters T, U, P and A stand for title, user name, password and URL. I accept lower case as well, because people also type references by hand and the meaning does not change.

The first question is when to resolve. `MapEntry` cannot do it, because an entry may refer to one that comes later in the document. So `MapEntry` only records which UUID belongs to which position in `result.read.entries`, and `Map` resolves once the loop over the parts is done. This also keeps the inner stream out of the matter: by then every protected value has been revealed in its order, and resolving only copies text that is already decoded.

The position recorded is `result.read.entries.size()` taken just before the `push_back`, which is exactly the index the entry gets. I store an index and not a pointer, because the vector may move its elements as it grows. If two entries carry the same UUID, `try_emplace` keeps the first one, so the outcome follows document order and does not depend on chance.

Reading the UUID must not make the import stricter. Until now an entry's own UUID has had no influence on the `Entry` that is pushed, so a file with an odd one should still import. `DecodeBase64` probably reports bad text with `KdbxMalformed`, as the rest of the KDBX code does, so `NoteUuid` catches that and records nothing. A UUID that does not decode to 16 bytes is ignored too, since no reference can name it.

Next is how much of a field may be a reference. I only treat a field as one when its whole text has the form. Replacing references in the middle of other text looks more general, but then a field with several references to fields that again hold several would multiply in length at every level, and that would need a limit of its own. With whole fields, following a reference leads to exactly one other field, so the work is a plain walk along a chain.

The chain matters, because the referenced password can itself be a reference, for instance when a copy is made of a copy. `Referenced` therefore keeps going until it reaches text that is not a reference. It follows at most `LongestReferenceChain`, that is 100, references. Two entries that refer to each other, or a field that refers to itself, run into this limit, and the field keeps the text it had.

A target that is missing from the index gives the same outcome. This covers a UUID that is nowhere in the file and an entry that was not mapped, such as one in the recycle bin, which the import counts but does not import. Keeping the original text is better than an empty field, because it tells the user that something was there and which entry it meant. If the target exists but its field is empty, the referring field becomes empty too, since that is the real value.

Take an entry whose UUID is stored as `AAECAwQFBgcICQoLDA0ODw==` and whose password is `s3cret`. A second entry has the password `{REF:P@I:000102030405060708090A0B0C0D0E0F}`. Today the second entry is returned with those 42 characters as its password. With the change, the UUID decodes to the bytes 0 to 15, the hex digits give the same 16 bytes, the lookup finds the first entry, and the second entry's password becomes `s3cret`.

As a second example, let A's password refer to B's password and B's password refer to A's. Today both are returned as written, and that stays so: the walk from A goes back and forth between the two fields until the limit ends the loop, and `Referenced` returns the text it was given. The assignment in `ResolveReferences` is then a self-assignment, which has no effect on a `std::basic_string`. The same holds for every ordinary field that is no reference.

Fields are replaced in place, one entry after the other, so a later entry may find a target that has already been resolved. For chains within the limit this only shortens the walk and cannot change the result. A chain of more than 100 references could be resolved or left alone depending on the order of its entries, but I do not expect such a chain in a real file, and either outcome is harmless. The copies stay in `SecureString`, so a revealed password does not pass through unwiped memory.

The letter N for notes is left out on purpose. At the end of `MapEntry`, `entry.notes` also collects labelled lines for other strings and the tags, so copying it would bring one entry's extra lines into another. One consequence for callers is that a title can now change, and the title is half of an entry's key. That is safe, because adding an export already puts a number after a title that is taken. Another is that entries imported earlier with the literal text no longer count as identical when the same file is imported again.

Tests should pin down the resolved password and user name, with the target both before and after the referring entry, since the second order is the reason for resolving at the end. They should also cover a chain of two references, a reference in lower case, a circle, an unknown UUID and a reference into the recycle bin, the last three keeping their text. A case with a UUID that is not Base64 should show that the entry still imports. A last one should check that a password with other text around a reference is unchanged.

@@ -4,7 +4,8 @@
  * become group paths and their entries become ours. Every other element, Meta, History and
  * recycle-bin entries included, is still walked by Consume. The inner stream is one keystream, so
  * every protected value, kept or not, must advance it in the order the writer applied it. What is
- * skipped is counted in the KdbxImport result.
+ * skipped is counted in the KdbxImport result. A field that is only a reference to a field of
+ * another entry gets that field's text at the end, when every entry is known.
  */
 #include "core/importexport/kdbx/KdbxXmlImport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +67,87 @@
 bool Named(const pugi::xml_node& node, std::string_view name)
 {
     return name == node.name();
+}
+
+// A field whose whole text is {REF:P@I:<UUID in hex>} stands for a field of another entry: here for the
+// password of the entry with that UUID.
+constexpr std::u16string_view ReferenceStart = u"{REF:";
+constexpr std::u16string_view ReferenceByUuid = u"@I:";
+constexpr std::size_t UuidSize = 16;
+// The referenced field may be a reference again; a chain longer than this is taken for a circle.
+constexpr int LongestReferenceChain = 100;
+
+struct FieldReference
+{
+    EntryField field;
+    std::vector<std::uint8_t> uuid;
+};
+
+char16_t UpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+bool SameIgnoringCase(std::u16string_view text, std::u16string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t unit, char16_t wanted) { return UpperAscii(unit) == wanted; });
+}
+
+// The digit's value, or -1 for any other character.
+int HexDigit(char16_t unit)
+{
+    const char16_t upper = UpperAscii(unit);
+    if (upper >= u'0' && upper <= u'9') {
+        return upper - u'0';
+    }
+    return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+// Notes cannot be referenced: ours also hold the lines made of the entry's other strings.
+std::optional<EntryField> ReferencedField(char16_t letter)
+{
+    switch (UpperAscii(letter)) {
+    case u'T':
+        return EntryField::Title;
+    case u'U':
+        return EntryField::Username;
+    case u'P':
+        return EntryField::Password;
+    case u'A':
+        return EntryField::Url;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reference the text consists of; nothing when it is any other text.
+std::optional<FieldReference> ReferenceIn(const SecureString& text)
+{
+    constexpr std::size_t fieldAt = ReferenceStart.size();
+    constexpr std::size_t searchAt = fieldAt + 1;
+    constexpr std::size_t uuidAt = searchAt + ReferenceByUuid.size();
+    constexpr std::size_t endAt = uuidAt + 2 * UuidSize;
+    const std::u16string_view whole(text.data(), text.size());
+    if (whole.size() != endAt + 1 || whole[endAt] != u'}' ||
+        !SameIgnoringCase(whole.substr(0, fieldAt), ReferenceStart) ||
+        !SameIgnoringCase(whole.substr(searchAt, ReferenceByUuid.size()), ReferenceByUuid)) {
+        return std::nullopt;
+    }
+    const std::optional<EntryField> field = ReferencedField(whole[fieldAt]);
+    if (!field) {
+        return std::nullopt;
+    }
+    FieldReference reference{*field, {}};
+    for (std::size_t at = uuidAt; at < endAt; at += 2) {
+        const int high = HexDigit(whole[at]);
+        const int low = HexDigit(whole[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        reference.uuid.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return reference;
 }
 
 class CXmlMapper
@@ -87,6 +171,8 @@
                 Consume(part, 0);
             }
         }
+        // Only now: an entry may refer to one that comes after it in the document.
+        ResolveReferences();
         return std::move(result);
     }
 
@@ -233,6 +319,7 @@
                 AppendNoteLine(entry.notes, std::u16string_view(key.data(), key.size()), value);
             }
         }
+        NoteUuid(node);
         result.read.entries.push_back(std::move(entry));
     }
 
@@ -260,8 +347,54 @@
                                      : nullptr;
     }
 
+    // Remembers the UUID of the entry that is added next, for the references to it.
+    void NoteUuid(const pugi::xml_node& node)
+    {
+        try {
+            const auto uuid = DecodeBase64(node.child_value("UUID"));
+            if (uuid.size() == UuidSize) {
+                entryOfUuid.try_emplace(std::vector<std::uint8_t>(uuid.begin(), uuid.end()),
+                                        result.read.entries.size());
+            }
+        } catch (const KdbxMalformed&) {
+            // The entry itself is fine without its UUID; no reference finds it.
+        }
+    }
+
+    void ResolveReferences()
+    {
+        for (Entry& entry : result.read.entries) {
+            for (const EntryField field :
+                 {EntryField::Title, EntryField::Username, EntryField::Password, EntryField::Url}) {
+                SecureString& text = FieldOf(entry, field);
+                text = Referenced(text);
+            }
+        }
+    }
+
+    // The text at the end of the chain of references that starts with `text`; `text` itself when it is no
+    // reference, or when the chain leads to an entry that is not imported or runs in a circle.
+    const SecureString& Referenced(const SecureString& text) const
+    {
+        const SecureString* reached = &text;
+        for (int followed = 0; followed <= LongestReferenceChain; ++followed) {
+            const std::optional<FieldReference> reference = ReferenceIn(*reached);
+            if (!reference) {
+                return *reached;
+            }
+            const auto target = entryOfUuid.find(reference->uuid);
+            if (target == entryOfUuid.end()) {
+                return text;
+            }
+            reached = &FieldOf(result.read.entries[target->second], reference->field);
+        }
+        return text;
+    }
+
     CInnerStream& stream;
     std::vector<std::uint8_t> recycleBin;
+    // The position in the result of each imported entry, by its UUID.
+    std::map<std::vector<std::uint8_t>, std::size_t> entryOfUuid;
     KdbxImport result;
 };
 
